Looking up a missing name without regard to case asks the system about every folder on the way down, even when the whole folder path exists exactly as written. A new file four folders deep costs four such questions before the one listing that matters is consulted. On a network share each question can be a round trip, and a run may look up many new names. When the folders of a missing name exist as written, settle that with a single question, however deep the path is. The names that come out must stay the same, including for absolute paths, doubled slashes and names ending in a slash.

ResolveMissingCaseBlind walks the path from its first component. For each component that is not empty, "." or "..", it appends the text to resolved and calls Exists, which is an lstat. The one exception is the whole name as written, which the whole_name flag marks as already known to be missing. So the function already uses one thing its caller has learned, but it works out the state of the folders one at a time, from the top.

That order is the wrong one for the usual case. An lstat that succeeds on "/srv/lager/daten/alt" has already passed through "/srv", "/srv/lager" and "/srv/lager/daten", so asking about those three separately adds nothing. If I ask from the deepest folder upwards, the first success settles everything above it. It also tells me that every longer beginning of the path is missing, because those are exactly the ones that have just failed.

Take "/srv/lager/daten/alt/NEU.TXT", where the four folders exist and the file does not. The present loop calls Exists four times, once per folder, and then looks for NEU.TXT in the listing of "/srv/lager/daten/alt". The new code calls Exists once, on "/srv/lager/daten/alt", gets yes, and starts at NEU.TXT with resolved set to "/srv/lager/daten/alt/". The listing it consults has the same name, and so the result is the same: the unique match if there is one, otherwise the path as written.

The other direction has a price. Take "DATEN/alt/NEU.TXT", where the disk has "Daten/alt" and no such file. Today the questions are "DATEN", "Daten/alt" and "Daten/alt/NEU.TXT", three in all. Going upwards I ask about "DATEN/alt" and "DATEN" first, then about "Daten/alt" and "Daten/alt/NEU.TXT" after the match, which makes four. A path whose very first folder is missing and has no match costs more still, since today's loop stops after one question. I accept that, because folders that exist as written are probably by far the more common case, and absolute paths usually begin with several of them. Remembering which folders exist would be an alternative, but that adds state that can go stale, while the order of the questions needs none.

The upward walk goes into FirstMissingComponent, which returns the index where the lookup has to begin. A path without a slash gives 0, because rfind returns npos and adding 1 wraps to 0. For "/x" the index is 1, and the walk stops there without asking, since only the root is left. For "//x" it is 2 once "/" is found. The function never asks about the whole path. This matters, because ResolveMissingCaseBlind is promised that lstat has just found no name there, and a repeated question would throw that knowledge away.

Inside the loop, whole_name gives way to a broader flag, as_written. As long as no match has changed the text, every beginning longer than the existing one is known to be missing, so Exists is skipped for each of them and not just for the last. Once a match differs from its component, the path is a new one and the questions start again. If a match happens to equal its component, the flag stays set, because the text is still the one that was asked about. This keeps the present handling of a whole name that still reads as written.

The name of the folder handed to UniqueCaseBlindMatch must not change, since the program's listings remember folders by name. Today it comes from first, folder_end and a nested conditional. Because resolved now begins with the slash already in place, the folder follows from the text before the component alone: empty means ".", a lone "/" stays, and anything longer loses its last slash. FolderOf says that in one place. For "//x" both versions give "/".

Odd paths deserve a check by hand. With "LAGER/" and a folder "lager", the walk finds nothing, LAGER is matched, and the second round appends the slash and an empty part, which gives "lager/". If "lager/" is passed and lager is a plain file, the lookup starts at index 6, finds only the empty part and returns the text unchanged. An empty path makes one round with an empty part and comes back empty. A dangling link in the middle still counts as existing, because Exists uses lstat as before.

Tests should pin the results and not the number of calls, which the interface does not expose. Useful cases are a missing file under several existing folders, a wrongly cased folder in the middle followed by a correct one, a relative and an absolute path, a doubled slash, a trailing slash, and "." or ".." between components. Each should yield what the present loop yields. Whether a single lstat settles a deep folder can be confirmed with a system call trace.

@@ -15,6 +15,28 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where the lookup of a path begins whose whole name is known to be
+// missing: at the component after the longest beginning that exists as
+// written, or at 0 when there is none. The folders are tried from the
+// deepest up, since one that exists vouches for every folder above it.
+std::size_t FirstMissingComponent(const std::string& path) {
+  std::size_t start = path.rfind('/') + 1;  // 0 without a "/"
+  // At 1 only the root of an absolute path is left, which always exists.
+  while (start > 1 && !Exists(path.substr(0, start - 1))) {
+    start = path.rfind('/', start - 2) + 1;
+  }
+  return start;
+}
+
+// The folder that the text before a component names; the text is empty (the
+// current folder) or ends with "/", which alone is the root.
+//   FolderOf("lager/alt/") -> "lager/alt"
+std::string FolderOf(std::string_view beginning) {
+  if (beginning.empty()) return ".";
+  if (beginning.size() > 1) beginning.remove_suffix(1);
+  return std::string(beginning);
+}
+
 }  // namespace
 
 std::string ResolveCaseBlind(FolderListings& listings, const std::string& path) {
@@ -23,29 +45,32 @@
 }
 
 std::string ResolveMissingCaseBlind(FolderListings& listings, const std::string& path) {
-  std::string resolved;
-  for (std::size_t start = 0; start <= path.size();) {
+  std::size_t start = FirstMissingComponent(path);
+  std::string resolved = path.substr(0, start);  // with the "/" before the component
+  // No match has changed the path yet: whatever is longer than the
+  // beginning above is then known to be missing.
+  bool as_written = true;
+  for (bool first = true; start <= path.size(); first = false) {
     std::size_t end = std::min(path.find('/', start), path.size());
     std::string_view part = std::string_view(path).substr(start, end - start);
-    std::size_t folder_end = resolved.size();
-    if (start > 0) resolved.push_back('/');
-    bool first = start == 0;
+    if (!first) resolved.push_back('/');
     start = end + 1;
     std::size_t part_start = resolved.size();
     resolved += part;
     if (part.empty() || part == "." || part == "..") continue;
-    // The whole name as written is known to be missing.
-    bool whole_name = end == path.size() && resolved == path;
-    if (!whole_name && Exists(resolved)) continue;
-    // The folder that holds the component: "/" for the root of an absolute path.
-    std::string folder = first ? "." : folder_end == 0 ? "/" : resolved.substr(0, folder_end);
+    // Only a path that a match has changed can exist from here on.
+    if (!as_written && Exists(resolved)) continue;
+    std::string folder = FolderOf(std::string_view(resolved).substr(0, part_start));
     std::string match = UniqueCaseBlindMatch(listings, folder, part);
     if (match.empty()) {
       // Nothing below a missing folder can be found: the rest stays as written.
       resolved.append(path, end);
       return resolved;
     }
-    resolved.replace(part_start, std::string::npos, match);
+    if (match != part) {
+      resolved.replace(part_start, std::string::npos, match);
+      as_written = false;
+    }
   }
   return resolved;
 }
